Whether a document sent before is asked about, refused or simply written again is decided by searching the finished file name. That name also carries the practice prefix. With a prefix such as "A_Copy", or "Copy" in a test run, an original, reminder or annulment passes for a copy. It is then written again under its old name, without the correction question or the refusal. The decision should depend on the kind of document alone, whatever the prefix. The file names themselves, the messages and the results for other prefixes must stay as they are.

Three functions depend on one decision: `nameAsks`, `resendRefusal` and `nameForInvoice`. Each builds the name with `fileName` and hands it to `resendOf`, which says what happens when that name is already among the sent ones. An original may go again as a correction, a copy goes again under its own name, and a reminder or an annulment is refused. Those rules are right. What is wrong is the evidence they are applied to.

`resendOf` works on the finished name. It first looks for "_Copy_" anywhere in it, then for "Invoice_Orig_", and treats whatever remains as a reminder or an annulment. But `fileName` puts the test mark and the practice prefix in front of the document part, and `withUnderscore` closes the prefix with an underscore. The searched text therefore contains something the practice chose freely, and a prefix can supply the "_Copy_" that should only come from a copy.

The cleaned prefix is at most six characters long, which leaves just enough room. "A_Copy" has exactly six and becomes "A_Copy_" in the name. A longer setting such as "A_Copyshop" is cut to the same six characters. In a test run even "Copy" is enough, because "TEST_" supplies the leading underscore and the name starts with "TEST_Copy_". In a production run "Copy" alone does no harm, since nothing stands before its first letter.

Take invoice 12, kind "Original", a production role, prefix "A_Copy", and a transmitted list holding "/t/A_Copy_Invoice_Orig_00000012_9.xml". `fileName` gives "A_Copy_Invoice_Orig_00000012.xml", and the sent entry should match it. At present `resendOf` meets "_Copy_" first and returns `Resend::FurtherCopy`. `nameAsks` is then false, and `nameForInvoice` returns the same name without a question. The original is ready to go out a second time as an original. Once the decision rests on the document, the result is `Resend::Correction`: the user is asked, and "Ja" gives "A_Copy_Corr001_Orig_00000012.xml".

The second example is a reminder. With number 12, "2. Mahnung", a test role and prefix "Copy", the name is "TEST_Copy_Reminder2_Orig_00000012.xml". If that name was sent, `resendRefusal` returns an empty string today, because the name again passes for a copy. It should return the sentence saying that the reminder was already sent and is not made again, and `nameForInvoice` should return an empty string. An annulment goes wrong in the same way and needs the same result.

The smallest repair would be to swap the two searches, so that "Invoice_Orig_" is tested before "_Copy_". That rescues originals but leaves reminders and annulments wrong, because their names contain no "Invoice_Orig_". Searching for "_Copy_" directly followed by the digits would work for all of them. It would still make the decision depend on the layout of a string that was assembled a moment earlier from facts already known. The present comment on `resendOf` even warns that a change to the name parts has to be repeated there.

I also don't want to forbid such prefixes in the settings. They are legal today, files may already have been sent under them, and the prefix is harmless in the name itself. The fault is in the reading, so that is where I repair it. The kind of document is read in one place, `documentOf`, into a small `Document` value with a type, a reminder level and a copy flag. The name is written from that value, and the resend decision is taken from it too.

The reading has to reproduce the precedence that `fileName` gets today from overwriting `name` step by step. "annul" wins over everything, so `documentOf` tests it first and returns with `copy` unset. That matches the present name, which is "Anuller_Orig_" even if the wording also contains "kopie". Next comes a reminder, which needs both "mahn" and a level from 1 to 3. The current loop runs upwards and lets the last match win, so I run from 3 downwards and stop at the first match, which picks the same level.

Two oddities of the wording must survive. For a reminder "kopie" alone marks a copy, while for an invoice both "kopie" and "original" are needed; "Kopie" on its own still gives "Invoice_Orig_". A "Mahnung" without a level from 1 to 3 matches no reminder and falls through to the invoice reading. Neither is obviously ideal, but changing either would alter file names, and that is not wanted here. I record both in the comments so that nobody tidies them away by accident.

On the writing side, `documentPart` turns the value into "Invoice_Orig_", "Invoice_Copy_", "Reminder2_Copy_" or "Anuller_Orig_". `assembledName` puts the test mark, prefix, part, digits and extension together. `correctionName` builds the same frame by hand today with a "Corr001_Orig_" part, so it can use `assembledName` as well. The spellings must not move by a character, because the comparison with names sent earlier rests on them.

The three public functions should not each repeat the pairing of document, name and decision. I put it into `namingOf`, which returns a `Naming` holding all three. `resendRefusal` then picks its annulment sentence by `DocumentType::Annulment` instead of searching for "Anuller_" in the name, and `nameForInvoice` switches over the decision. The batch calls `resendRefusal` and `nameForInvoice` for each invoice with the same settings, so the two must agree, and a single source guarantees it. `sentBefore` also loses its `settings` parameter, which it already marks as unused.

Nothing changes for callers in terms of signatures; everything new stays in unnamed namespaces. The only difference they notice is for prefixes that put "_Copy_" into the name: originals now raise the question, and reminders and annulments are refused. Real copies under such a prefix remain further copies, because their flag comes from the wording. Other prefixes give the same decisions as before, since "_Copy_" could then only have come from the document part.

One point still has to be checked. `alreadySent` relies on `SentRecord::isSentName`, which ignores the practice prefix when comparing. It probably handles a prefix containing "_Copy" without trouble, because it is described as looking for the whole document part such as "Invoice_Orig_". If it failed there, the outcome would be `Resend::No`, and the question would be missing for a different reason.

Tests should pin the decision with prefix "A_Copy" for an original, a reminder, an annulment and a real copy, each with its own name in the transmitted list. They should cover "Copy" in a test role the same way. For each case `nameAsks`, `resendRefusal` and `nameForInvoice` should be checked together. A second group should fix the names for the awkward wordings: "Kopie" alone, "Mahnung" without a level, "Kopie 2. Mahnung", and an annulment that also says "Kopie". Those names must come out exactly as they do today.

@@ -14,9 +14,10 @@
 // among the sent ones. A name is put together from test mark, cleaned practice prefix, kind of
 // document and padded number, then compared with the transmitted list. The outcome is the plain
 // name, a numbered correction name after asking the user, or an empty string. The query functions
-// and the naming itself share one classification, so a caller can learn beforehand whether a
-// question or a refusal will come. In the settings list, index 4 is read as the role and index 8
-// as the destination.
+// and the naming itself share one classification (namingOf), so a caller can learn beforehand
+// whether a question or a refusal will come. Name and classification both follow from one reading
+// of the kind of document (documentOf); the finished name is never searched for it. In the
+// settings list, index 4 is read as the role and index 8 as the destination.
 QString cleanPrefix(const QString &prefix)
 {
     QString p = prefix;
@@ -64,38 +65,82 @@
     return prefix.isEmpty() || prefix.endsWith(QLatin1Char('_')) ? prefix : prefix + QLatin1Char('_');
 }
 
+namespace {
+
+enum class DocumentType { Invoice, Reminder, Annulment };
+
+// The kind of document, taken apart from its German wording.
+struct Document
+{
+    DocumentType type = DocumentType::Invoice;
+    int level = 0;     // 1 to 3 for a reminder, else 0
+    bool copy = false; // never set for an annulment
+};
+
+// The order of the tests is the precedence: annulment over reminder over invoice. A wording that
+// matches nothing, a "Mahnung" without a level from 1 to 3 included, is read as an invoice.
+Document documentOf(const QString &documentKind)
+{
+    const QString kind = documentKind.toLower();
+    Document document;
+    if (kind.contains(QLatin1String("annul"))) {
+        document.type = DocumentType::Annulment;
+        return document;
+    }
+    const bool copy = kind.contains(QLatin1String("kopie"));
+    // The highest level named counts.
+    for (int level = 3; level >= 1; --level) {
+        if (kind.contains(QLatin1String("mahn")) && kind.contains(QString::number(level))) {
+            document.type = DocumentType::Reminder;
+            document.level = level;
+            document.copy = copy;
+            return document;
+        }
+    }
+    // Both words are needed here; "Kopie" without "Original" stays an original invoice, while for
+    // a reminder "kopie" alone is enough.
+    document.copy = copy && kind.contains(QLatin1String("original"));
+    return document;
+}
+
+} // namespace
+
 // "TEST_" for a run in the test role, else "": the mark every file of a test run carries.
 static QString testMark(const QString &role)
 {
     return role.toLower().contains(QLatin1String("test")) ? QStringLiteral("TEST_") : QString();
 }
 
-// Starts from the name of an original and lets later matches replace it, so the order of the tests
-// is the precedence: annulment over reminder over copy. A kind that matches nothing keeps the
-// original's name. Example: number 42, "2. Mahnung", prefix "Praxis" and a test role give
+namespace {
+
+// The part of the name that tells the document, such as "Invoice_Orig_" or "Reminder2_Copy_".
+// Names sent earlier are compared with these spellings, so they must not change.
+QString documentPart(const Document &document)
+{
+    const QString version = document.copy ? QStringLiteral("_Copy_") : QStringLiteral("_Orig_");
+    if (document.type == DocumentType::Annulment)
+        return QStringLiteral("Anuller") + version;
+    if (document.type == DocumentType::Reminder)
+        return QStringLiteral("Reminder") + QString::number(document.level) + version;
+    return QStringLiteral("Invoice") + version;
+}
+
+// The frame of every name. Every file of a test run is marked, so that sending it never counts as
+// a production sending.
+QString assembledName(const QString &role, const QString &practicePrefix, const QString &part, int number)
+{
+    return testMark(role) + withUnderscore(practicePrefix) + part + numberDigits(number)
+           + QStringLiteral(".xml");
+}
+
+} // namespace
+
+// Example: number 42, "2. Mahnung", prefix "Praxis" and a test role give
 // "TEST_Praxis_Reminder2_Orig_00000042.xml".
 QString fileName(int number, const QString &documentKind, const QString &role,
                  const QString &practicePrefix)
 {
-    const QString kind = documentKind.toLower();
-    const QString prefix = withUnderscore(practicePrefix);
-    const QString digits = numberDigits(number) + QStringLiteral(".xml");
-    const QString test = testMark(role);
-    QString name = prefix + QStringLiteral("Invoice_Orig_") + digits;
-    const bool copy = kind.contains(QLatin1String("kopie"));
-    // Both words are needed here; "Kopie" without "Original" leaves the invoice name as it is,
-    // while for a reminder "kopie" alone is enough.
-    if (copy && kind.contains(QLatin1String("original")))
-        name = prefix + QStringLiteral("Invoice_Copy_") + digits;
-    for (const char *level : {"1", "2", "3"}) {
-        if (kind.contains(QLatin1String(level)) && kind.contains(QLatin1String("mahn")))
-            name = prefix + QStringLiteral("Reminder") + QLatin1String(level)
-                   + (copy ? QStringLiteral("_Copy_") : QStringLiteral("_Orig_")) + digits;
-    }
-    if (kind.contains(QLatin1String("annul")))
-        name = prefix + QStringLiteral("Anuller_Orig_") + digits;
-    // Every file of a test run is marked, so that sending it never counts as a production sending.
-    return test + name;
+    return assembledName(role, practicePrefix, documentPart(documentOf(documentKind)), number);
 }
 
 bool isSentName(const QString &sentName, const QString &fileName)
@@ -118,10 +163,9 @@
 QString correctionName(int number, const QString &practicePrefix, const QStringList &transmitted,
                        const QString &role)
 {
-    const QString prefix = testMark(role) + withUnderscore(practicePrefix);
     for (int k = 1;; ++k) {
-        const QString candidate = prefix + QStringLiteral("Corr%1").arg(k, 3, 10, QLatin1Char('0'))
-                                  + QStringLiteral("_Orig_") + numberDigits(number) + QStringLiteral(".xml");
+        const QString part = QStringLiteral("Corr%1_Orig_").arg(k, 3, 10, QLatin1Char('0'));
+        const QString candidate = assembledName(role, practicePrefix, part, number);
         if (!alreadySent(candidate, transmitted))
             return candidate;
     }
@@ -131,9 +175,8 @@
 
 // Whether the invoice of that file name was already sent, through MediData or the TrustCenter,
 // whichever road the run writes for.
-bool sentBefore(const QString &name, const QStringList &settings, const QStringList &transmitted)
-{
-    Q_UNUSED(settings)
+bool sentBefore(const QString &name, const QStringList &transmitted)
+{
     return !transmitted.isEmpty() && alreadySent(name, transmitted);
 }
 
@@ -154,37 +197,54 @@
 // each under its own MediData id); a reminder or an annulment is not sent twice.
 enum class Resend { No, Correction, FurtherCopy, Refused };
 
-// Classifies by the finished name, not by the document kind, so it relies on the name parts
-// fileName puts in. A change to "_Copy_" or "Invoice_Orig_" there must be made here too. What
+// Classifies by the document, not by the finished name: the name also carries the practice prefix,
+// and "A_Copy", or "Copy" behind the test mark, would read there as the "_Copy_" of a copy. What
 // remains after both tests is a reminder or an annulment.
-Resend resendOf(const QString &name, const QStringList &settings, const QStringList &transmitted)
-{
-    if (!sentBefore(name, settings, transmitted))
+Resend resendOf(const Document &document, const QString &name, const QStringList &transmitted)
+{
+    if (!sentBefore(name, transmitted))
         return Resend::No;
-    if (name.contains(QLatin1String("_Copy_")))
+    if (document.copy)
         return Resend::FurtherCopy;
-    if (name.contains(QLatin1String("Invoice_Orig_")))
+    if (document.type == DocumentType::Invoice)
         return Resend::Correction;
     return Resend::Refused;
 }
 
+// One document of the run: what it is, its plain name and what becomes of it.
+struct Naming
+{
+    Document document;
+    QString name;
+    Resend resend = Resend::No;
+};
+
+Naming namingOf(int number, const QString &documentKind, const QStringList &settings,
+                const QStringList &transmitted, const QString &prefix)
+{
+    Naming naming;
+    naming.document = documentOf(documentKind);
+    naming.name = fileName(number, documentKind, settings.value(4), prefix);
+    naming.resend = resendOf(naming.document, naming.name, transmitted);
+    return naming;
+}
+
 } // namespace
 
 bool nameAsks(int number, const QString &documentKind, const QStringList &settings, const QStringList &transmitted,
               const QString &prefix)
 {
-    return resendOf(fileName(number, documentKind, settings.value(4), prefix), settings, transmitted)
-           == Resend::Correction;
+    return namingOf(number, documentKind, settings, transmitted, prefix).resend == Resend::Correction;
 }
 
 QString resendRefusal(int number, const QString &documentKind, const QStringList &settings,
                       const QStringList &transmitted, const QString &prefix)
 {
-    const QString name = fileName(number, documentKind, settings.value(4), prefix);
-    if (resendOf(name, settings, transmitted) != Resend::Refused)
+    const Naming naming = namingOf(number, documentKind, settings, transmitted, prefix);
+    if (naming.resend != Resend::Refused)
         return QString();
     const QString n = QString::number(number);
-    if (name.contains(QLatin1String("Anuller_")))
+    if (naming.document.type == DocumentType::Annulment)
         return QStringLiteral("Die Annulation der Rechnung Nr ") + n
                + QStringLiteral(" wurde ") + sentWords(settings)
                + QStringLiteral(" und wird nicht noch einmal erstellt.");
@@ -195,17 +255,21 @@
 }
 
 // Must classify exactly as nameAsks and resendRefusal do, which is why all three go through
-// fileName and resendOf with the same arguments. ui is used just for the correction question, so
+// namingOf with the same arguments. ui is used just for the correction question, so
 // it must be valid whenever nameAsks would return true.
 QString nameForInvoice(int number, const QString &documentKind, const QStringList &settings,
                        const QStringList &transmitted, XmlBatchUi *ui, const QString &prefix)
 {
-    const QString name = fileName(number, documentKind, settings.value(4), prefix);
-    const Resend resend = resendOf(name, settings, transmitted);
-    if (resend == Resend::No || resend == Resend::FurtherCopy)
-        return name;
-    if (resend == Resend::Refused)
-        return QString();
+    const Naming naming = namingOf(number, documentKind, settings, transmitted, prefix);
+    switch (naming.resend) {
+    case Resend::No:
+    case Resend::FurtherCopy:
+        return naming.name;
+    case Resend::Refused:
+        return QString();
+    case Resend::Correction:
+        break; // the user decides below
+    }
     const QString n = QString::number(number);
     // The wait cursor is taken off while the question waits for the user and put back once the run
     // goes on.
